The cores test repeats by hand the nodes already given in its configuration, and its positive lookups leave out core 4's node and the reactors of cores 0 and 4. Each configured core should be checked for both, with its node stated once, so that configuration and expectations cannot drift apart.

The test configures three cores through `options.cores`, with the pairs `{4, 1}`, `{0, 0}` and `{2, 1}`, and then writes part of that table out again as literals. `numa_node_of_cpu(2)` is compared with 1, `numa_node_of_cpu(0)` with 0, and `spdk_reactor_get(2)` is compared with the `reactors` flag. These three checks have two shapes, repeated for hand-picked cores. Whoever changes a pair has to find the matching literal, and a configured core that nobody picked goes unchecked. The comment above the configuration also repeats the node of core 2.

I walk `options.cores` in a loop and make the two checks for every pair: the node lookup must give `core.node`, and the presence of a reactor must equal `reactors`. The table then serves as both input and expectation. A separate table of expected values would only move the duplication. The expected walk `{0, 2, 4}` stays a literal, because it states ascending order, which the configuration deliberately does not have; deriving it would mean sorting inside the test. The core count stays a literal beside it.

For core 4, the present lines check neither the node nor the reactor. In the loop its node must be 1, and its reactor must be non-null when `reactors` is true and null when it is false. For core 2 the outcome is what it is today: node 1, and a reactor that follows the flag. Core 0 keeps its node 0 and gains the reactor check. The stand-in's headers promise these answers for configured cores, so the additional checks should hold without any change elsewhere.

Core 3 is not in the table, so its checks remain outside the loop: -1 with `errno` set to `EINVAL`, and no reactor. `errno` is still cleared directly before that lookup, after the loop has finished. Since one source line now covers several cores, a failure has to say which core it concerns, so I put the core id in a `SCOPED_TRACE`. `numa_node_of_cpu` takes an `int` while `SimSpdkCore::id` is a `uint32_t`, so I make that conversion explicit. The comment at the configuration needs rewording, because it should describe how the pairs are used instead of repeating one of them.

@@ -24,7 +24,7 @@
     for (bool reactors : {true, false}) {
         SimSpdkOptions options;
         // Each pair is a core and its node, given out of order on purpose: the walk below must
-        // return 0, 2, 4, and core 2 must report node 1.
+        // return 0, 2, 4, while the node and reactor checks take the pairs as given.
         options.cores = {{4, 1}, {0, 0}, {2, 1}};
         options.has_reactors = reactors;
         ASSERT_EQ(sim_spdk_init(options), 0);
@@ -33,14 +33,18 @@
             order.push_back(c);
         EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 4}));
         EXPECT_EQ(spdk_env_get_core_count(), 3u);
-        EXPECT_EQ(numa_node_of_cpu(2), 1);
-        EXPECT_EQ(numa_node_of_cpu(0), 0);
+        // Every configured core reports the node it was given, and has a reactor exactly when the
+        // application runs with reactors.
+        for (const SimSpdkCore& core : options.cores) {
+            SCOPED_TRACE(core.id);
+            EXPECT_EQ(numa_node_of_cpu(static_cast<int>(core.id)), core.node);
+            EXPECT_EQ(spdk_reactor_get(core.id) != nullptr, reactors);
+        }
         // Cleared first, so that the EINVAL checked below can only come from the lookup of core 3,
         // which is not configured.
         errno = 0;
         EXPECT_EQ(numa_node_of_cpu(3), -1);
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(spdk_reactor_get(2) != nullptr, reactors);
         EXPECT_EQ(spdk_reactor_get(3), nullptr);
 
         // The test's own thread is no configured core, so it gets the "any" id; the same call run
